The transfer benchmark fills a transfer with 2,000 stock rows by batch entry and stops there. Its lines stay uncommitted, so commit and modify-save are timed only on the 200-line transfer. A cost that grows with the number of lines goes unnoticed, although batch entry is how a transfer of that size arises.

Please have the benchmark also commit the batch-entered transfer, then modify-save it with a quarter of its lines removed and the receiving warehouse changed. The layer and the plain program should both do this, with their own step times and a ratio, and still leave the same rows.

The benchmark compares the document layer with a plain program, step by step. Commit and modify-save are timed on a transfer of 200 lines that goes through the editor. Batch entry is timed on 2,000 stock rows, but `AppendTransferLines` only appends the lines with the marker "dz", and the run goes straight on to the batch delete. The largest transfer in the run is therefore never committed.

That gap matters because the interesting cost of a commit is per line. Each line looks up its stock row, takes the goods off one warehouse, brings them to another and writes a history row. If any of that work depended on how many lines the document has, 200 lines might hide it and 2,000 lines would show it. The lines are already in place after the batch entry, so the natural next step is to commit and save that same document.

On the layer side I call `CommitDocument` and `ModifySaveDocument` directly with a `TransferSteps`. The editor is already measured by the first two steps, and batch entry is measured through a direct call as well. Going through the editor again would need the lookups and the list to be set up for the batch warehouse. It would also mix form work into a figure that is meant to show what the lines cost.

The header for those calls has to be complete. `ModifySaveDocument` keeps the stored value of any column the edited header lacks, but I prefer to hand over all eight columns both times, so that the steps find the number, date and handler whichever header they read. `batchHeader` therefore builds the same row for both calls, and only the receiving warehouse differs. The total in it is a placeholder, because the transfer's money step sets the header's total from the amounts that moved.

The plain side cannot do this today. `readLines`, `tail` and `commitLineStatus` all bind `u8(Number)`, and the commit and modify-save statements sit inline in `runPlain` with the same constant. The plain program can thus handle exactly one document. Copying some eighty lines for a second number would work, but then a changed rule in the layer would have to be followed in two places.

So I give `Header` the document number and make two functions, `commitTransfer` and `modifyTransfer`, out of the inline code. The three helpers take the number as a parameter. The statements and their order stay as they are, so the 200-line steps run the same SQL as before. `runPlain` is then left with preparing, timing and calling, once per document.

The timed spans must not shift either. The commit was timed from BEGIN to COMMIT, and both now sit inside `commitTransfer`, with the timer started just before the call. The modify-save works the same way: the lines are prepared through a separate `Connection` first, and the timer restarts only after that. The layer side marks its lines before its own restart too, so neither side pays for the preparation.

For the modify-save I want both removed and kept lines, since they take different paths: a removed line is undone back to the source, and a kept line moves to the new receiving warehouse. `prepareModify` already marks a quarter of the lines "ds" by the last four digits of the code, but it binds `Number`. I move that statement into `markQuarterRemoved` with the number as a parameter, and both documents use it. I add no new lines to the batch document, because the 200-line transfer already covers added lines.

Take a code ending in 0001. Its last four digits leave 1 when divided by 4, so its line is marked "ds". Today that line simply ends the run as a "dz" line of CHTK20260502-B2, and its goods never leave the batch warehouse. With the change the commit brings the goods to `Receiving`, and the modify-save returns them to `Batch` and deletes the line. A code ending in 0002 leaves 2, so its line is kept, and its goods end up at `Changed`.

For the whole document at full size, the plain program today leaves 2,000 lines marked "dz" and no header row for the number. Afterwards there is one header row and 1,500 lines marked "yz". The 500 removed lines are gone, and their 500 stock rows are back at the batch warehouse. This relies on the batch codes being numbered consecutively from 0, which the seeding probably does, because the modify-save of the first transfer already picks its quarter the same way.

The comparison of what both sides leave covers transfers, lines, history rows and stock rows, so the new steps fall under it without a new query. It has one blind spot: if both sides removed nothing, they would still agree. So the layer side also counts the stock rows at `Batch` after the save and exits with code 2 unless there are `batch() / 4` of them. This follows the way the batch entry checks its own count, and it holds for a small run as well, because the expected number is derived from `batch()`.

Failures should stop the run loudly. `CommitDocument` and `ModifySaveDocument` throw a `DocumentRefusal` or a `DataError` when something is wrong, and I do not catch them. An uncaught exception ends the benchmark, which is already what happens when `AppendTransferLines` throws. On the plain side `checkLines` and `checkHolds` run for the batch document just as they do for the first one.

Some smaller points follow from this. The number CHTK20260502-B2 is written out on both sides today, and four more uses would join it, so it becomes the constant `BatchNumber`, with its day beside it. The two step names are constants as well, like `DeleteStep`, because each is used on both sides and again for the ratio. The description at the top of the file has to mention the new steps.

The new ratio gets the goal of 3 that commit and modify-save already have, since it is the same work on more lines. Batch entry and batch delete keep their goal of 2. What the test run should pin down is the outcome: a small run exercises both new steps once on each side, and it fails if the plain statements and the layer disagree on any row of the batch transfer.

@@ -1,9 +1,11 @@
 // Times a 200-line stock transfer (100 handsets, 100 accessories, half of them merging
 // into rows at the receiving warehouse) committed and modify-saved (50 lines removed,
 // 50 added, the receiving warehouse changed) through the transfer editor's own 提交单据
-// and 保存单据 (headless, as the form tests drive it), and a batch
-// entry of 2,000 stock rows and the batch delete of 5,000 listed transfers (document by
-// document on both sides), side by side with a plain program that runs the same
+// and 保存单据 (headless, as the form tests drive it), a batch entry of 2,000 stock rows,
+// the transfer so entered committed and modify-saved (500 lines removed, the receiving
+// warehouse changed) through the document layer's own calls, and the batch delete of
+// 5,000 listed transfers (document by document on both sides), side by side with a plain
+// program that runs the same
 // statements through the engine's own calls (prepared once, bound, one transaction),
 // on copies of the start-up benchmark's large file with the same indexes. The stock rows
 // come plain, discounted, merged and partly sold by turn (SeededStock). Both sides must
@@ -53,6 +55,9 @@
 const QString Receiving = QStringLiteral("调入仓");
 const QString Changed = QStringLiteral("新调入仓");
 const QString Batch = QStringLiteral("批量仓");
+// The transfer the batch entry fills, and its day.
+const QString BatchNumber = QStringLiteral("CHTK20260502-B2");
+const QString BatchDay = QStringLiteral("2026-05-02");
 const QString Supplier = QStringLiteral("甲供应商");
 const QString Handler = QStringLiteral("李明");
 // Goods of each kind on the transfer (12 in a small run), stock rows of the batch (200)
@@ -187,13 +192,20 @@
     });
 }
 
+// A quarter of a committed transfer's lines marked "ds", as 删除明细 leaves them: those
+// whose code's last four digits leave 1 when divided by four.
+void markQuarterRemoved(Connection& c, const QString& number)
+{
+    c.execute(QStringLiteral("UPDATE jtzwc SET bj = 'ds' WHERE dh = ? AND bj = 'yz' AND "
+                             "CAST(substr(ch, length(ch) - 3) AS INTEGER) % 4 = 1"),
+              {number});
+}
+
 // What the editor did before 保存单据: a quarter of the lines marked "ds", 50 new lines.
 void prepareModify(Connection& c)
 {
     Transaction t(c);
-    c.execute(QStringLiteral("UPDATE jtzwc SET bj = 'ds' WHERE dh = ? AND bj = 'yz' AND "
-                             "CAST(substr(ch, length(ch) - 3) AS INTEGER) % 4 = 1"),
-              {Number});
+    markQuarterRemoved(c, Number);
     for (int i = 0; i < half() / 4; ++i) {
         for (bool handset : {true, false}) {
             const Goods g = goods(i, handset, QStringLiteral("B"));
@@ -210,7 +222,52 @@
                           {Batch});
 }
 
+const char* const BatchCommitStep = "batch commit, 2000";
+const char* const BatchModifyStep = "batch modify-save, 2000";
 const char* const DeleteStep = "batch delete, 5000";
+
+// The header of the batch-entered transfer with the receiving warehouse in force. Its
+// total is only a start: the steps write the sum of the amounts that moved.
+DocumentHeader batchHeader(const QString& receiving)
+{
+    DocumentHeader header;
+    header.values = {{QStringLiteral("dh"), BatchNumber},
+                     {QStringLiteral("kdrq"), BatchDay},
+                     {QStringLiteral("dcck"), Batch},
+                     {QStringLiteral("drck"), receiving},
+                     {QStringLiteral("hjje"), qlonglong(10000000)},
+                     {QStringLiteral("zd"), QStringLiteral("系统管理员")},
+                     {QStringLiteral("sh"), Handler},
+                     {QStringLiteral("bz"), QStringLiteral("补货")}};
+    return header;
+}
+
+// The layer's commit of the batch-entered transfer, then its modify-save with a quarter
+// of the lines removed and the rest moved to another receiving warehouse.
+void timeBatchDocument(Connection& c, const DocumentKind& kind, StepTimes& times)
+{
+    TransferSteps commitSteps(QStringLiteral("提交警告"));
+    const DocumentHeader entered = batchHeader(Receiving);
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 id = CommitDocument(c, kind, commitSteps, entered);
+    times.add(StepTimes::Side::Layer, BatchCommitStep, Lap(timer));
+
+    markQuarterRemoved(c, BatchNumber);
+    TransferSteps saveSteps(QStringLiteral("保存提示"));
+    const DocumentHeader edited = batchHeader(Changed);
+    timer.restart();
+    ModifySaveDocument(c, kind, saveSteps, id, edited);
+    times.add(StepTimes::Side::Layer, BatchModifyStep, Lap(timer));
+
+    // The commit emptied the batch's warehouse; the removed lines' goods are back in it.
+    const int returned =
+        c.scalar(QStringLiteral("SELECT COUNT(*) FROM kcfx WHERE ck = ?"), {Batch}).toInt();
+    if (returned != batch() / 4) {
+        std::fprintf(stderr, "batch modify-save returned %d stock rows\n", returned);
+        std::exit(2);
+    }
+}
 
 // The transfers, their lines and history rows, the stock and serial rows of the goods,
 // as each side left them.
@@ -258,12 +315,13 @@
     const std::vector<DocumentRow> rows = batchRows(c);
     QSet<QString> codes;
     timer.restart();
-    const int appended = AppendTransferLines(c, QStringLiteral("CHTK20260502-B2"), rows, codes);
+    const int appended = AppendTransferLines(c, BatchNumber, rows, codes);
     times.add(StepTimes::Side::Layer, "batch entry, 2000", Lap(timer));
     if (appended != batch()) {
         std::fprintf(stderr, "batch appended %d lines\n", appended);
         std::exit(2);
     }
+    timeBatchDocument(c, kind, times);
 
     // The list after a query of the day: its transfers, deleted in one batch.
     Dataset headers(c, QStringLiteral("AQjtzz"), DatasetKind::Query, QStringLiteral("jtzwz"),
@@ -298,11 +356,11 @@
     long long dj, je;
 };
 
-std::vector<Line> readLines(P& p, const std::string& mark)
+std::vector<Line> readLines(P& p, const std::string& dh, const std::string& mark)
 {
     std::vector<Line> lines;
     for (const PlainRow& r :
-         p.run("SELECT * FROM \"jtzwc\" WHERE dh = ? AND bj = ? ORDER BY id", {u8(Number), mark})) {
+         p.run("SELECT * FROM \"jtzwc\" WHERE dh = ? AND bj = ? ORDER BY id", {dh, mark})) {
         const auto t = [&](int i) { return P::text(r[std::size_t(i)]); };
         lines.push_back({P::integer(r[0]), t(1), t(2), t(6), t(7), t(8), t(9), t(10), t(11), t(13),
                          t(15), t(16), t(17), t(18), t(19), P::number(r[3]), P::number(r[12]),
@@ -321,7 +379,7 @@
 }
 
 struct Header {
-    std::string dcck, drck, kdrq, sh, bz;
+    std::string dh, dcck, drck, kdrq, sh, bz;
 };
 
 long long removeFrom(P& p, const Line& l, const std::string& ck, const long long* own)
@@ -408,58 +466,48 @@
     p.run("SELECT last_insert_rowid()", {});
 }
 
-void tail(P& p)
+void tail(P& p, const std::string& dh)
 {
     p.run("UPDATE jtzwz SET hjje = (SELECT COALESCE(SUM(je), 0) FROM jtzwc WHERE dh = ? AND bj <> "
           "'ds') WHERE dh = ?",
-          {u8(Number), u8(Number)});
-}
-
-void commitLineStatus(P& p)
+          {dh, dh});
+}
+
+void commitLineStatus(P& p, const std::string& dh)
 {
     p.run("UPDATE \"jtzwc\" SET bj = ? WHERE dh = ? AND bj = ?",
-          {std::string("yz"), u8(Number), std::string("dz")});
-    p.run("DELETE FROM \"jtzwc\" WHERE dh = ? AND bj = ?", {u8(Number), std::string("ds")});
-}
-
-void runPlain(const QString& path, const QByteArray& password, StepTimes& times)
-{
-    {
-        Connection c;
-        c.open(path, password);
-        enterLines(c);
-    }
-    P p(path, password);
-    const Header first{u8(Source), u8(Receiving), u8(Today), u8(Handler), "补货"};
-    const Header second{u8(Source), u8(Changed), u8(Today), u8(Handler), "补货"};
-    QElapsedTimer timer;
-    timer.start();
+          {std::string("yz"), dh, std::string("dz")});
+    p.run("DELETE FROM \"jtzwc\" WHERE dh = ? AND bj = ?", {dh, std::string("ds")});
+}
+
+// The commit of a transfer's "dz" lines under its header, in one transaction. Returns the
+// new header's id.
+long long commitTransfer(P& p, const Header& h)
+{
     p.exec("BEGIN");
-    p.run("SELECT 1 FROM \"jtzwz\" WHERE dh = ? LIMIT 1", {u8(Number)});
-    std::vector<Line> lines = readLines(p, "dz");
-    checkLines(p, lines, first.dcck);
+    p.run("SELECT 1 FROM \"jtzwz\" WHERE dh = ? LIMIT 1", {h.dh});
+    const std::vector<Line> lines = readLines(p, h.dh, "dz");
+    checkLines(p, lines, h.dcck);
     p.run("INSERT INTO \"jtzwz\" (dh, kdrq, dcck, drck, hjje, zd, sh, bz) VALUES (?, ?, ?, ?, ?, "
           "?, ?, ?)",
-          {u8(Number), first.kdrq, first.dcck, first.drck, 10000000LL, std::string("系统管理员"),
-           first.sh, first.bz});
+          {h.dh, h.kdrq, h.dcck, h.drck, 10000000LL, std::string("系统管理员"), h.sh, h.bz});
     const long long id = p.lastId();
     for (const Line& l : lines) {
-        applyLine(p, l, first);
-    }
-    tail(p);
-    commitLineStatus(p);
+        applyLine(p, l, h);
+    }
+    tail(p, h.dh);
+    commitLineStatus(p, h.dh);
     p.exec("COMMIT");
-    times.add(StepTimes::Side::Plain, "commit, 200 lines", Lap(timer));
-
-    {
-        Connection c;
-        c.open(path, password);
-        prepareModify(c);
-    }
-    timer.restart();
+    return id;
+}
+
+// The modify-save of a stored transfer, in one transaction: from its first header to the
+// second, the "ds" lines undone, the "yz" lines moved, the "dz" lines applied.
+void modifyTransfer(P& p, long long id, const Header& first, const Header& second)
+{
     p.exec("BEGIN");
     p.run("SELECT * FROM \"jtzwz\" WHERE id = ? ORDER BY id", {id});
-    for (const Line& l : readLines(p, "ds")) {
+    for (const Line& l : readLines(p, first.dh, "ds")) {
         checkHolds(p, l, first.drck);
         removeFrom(p, l, first.drck, &l.je);
         arrive(p, l, first.dcck, l.je, l.ysh);
@@ -475,9 +523,9 @@
             p.run("SELECT id FROM dbfx WHERE dh = ? AND ch = ? ORDER BY id LIMIT 1", {l.dh, l.ch});
         p.run("DELETE FROM dbfx WHERE id = ?", {P::integer(h[0][0])});
     }
-    p.run("DELETE FROM \"jtzwc\" WHERE dh = ? AND bj = ?", {u8(Number), std::string("ds")});
+    p.run("DELETE FROM \"jtzwc\" WHERE dh = ? AND bj = ?", {first.dh, std::string("ds")});
     bool historyMoved = false;
-    for (const Line& l : readLines(p, "yz")) {
+    for (const Line& l : readLines(p, first.dh, "yz")) {
         p.run(FindStock, key(l, first.drck)); // in stock as it came
         checkHolds(p, l, first.drck);         // the holds test of the move
         removeFrom(p, l, first.drck, &l.je);
@@ -498,14 +546,39 @@
     p.run("UPDATE \"jtzwz\" SET dcck = ?, drck = ?, hjje = ?, zd = ?, sh = ?, bz = ? WHERE id = ?",
           {second.dcck, second.drck, 10000000LL, std::string("系统管理员"), second.sh, second.bz,
            id});
-    lines = readLines(p, "dz");
+    const std::vector<Line> lines = readLines(p, second.dh, "dz");
     checkLines(p, lines, second.dcck);
     for (const Line& l : lines) {
         applyLine(p, l, second);
     }
-    commitLineStatus(p);
-    tail(p);
+    commitLineStatus(p, second.dh);
+    tail(p, second.dh);
     p.exec("COMMIT");
+}
+
+void runPlain(const QString& path, const QByteArray& password, StepTimes& times)
+{
+    {
+        Connection c;
+        c.open(path, password);
+        enterLines(c);
+    }
+    P p(path, password);
+    const Header first{u8(Number), u8(Source), u8(Receiving), u8(Today), u8(Handler), "补货"};
+    Header second = first;
+    second.drck = u8(Changed);
+    QElapsedTimer timer;
+    timer.start();
+    const long long id = commitTransfer(p, first);
+    times.add(StepTimes::Side::Plain, "commit, 200 lines", Lap(timer));
+
+    {
+        Connection c;
+        c.open(path, password);
+        prepareModify(c);
+    }
+    timer.restart();
+    modifyTransfer(p, id, first, second);
     times.add(StepTimes::Side::Plain, "modify-save", Lap(timer));
 
     // Batch entry: 2,000 raw inserts in one transaction.
@@ -519,11 +592,28 @@
         p.run("INSERT INTO jtzwc (dh, ch, dw, lb, pp, gg, ys, pz, ghs, sl, dj, zk, je, bz, ydh, "
               "ykdrq, ysh, ybz, bj) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
               "?)",
-              {std::string("CHTK20260502-B2"), r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8],
+              {u8(BatchNumber), r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8],
                r[9], r[10], r[11], std::string(), r[12], r[13], r[14], r[15], std::string("dz")});
     }
     p.exec("COMMIT");
     times.add(StepTimes::Side::Plain, "batch entry, 2000", Lap(timer));
+
+    // The transfer so entered, committed and modify-saved as the first one.
+    const Header entered{u8(BatchNumber), u8(Batch),   u8(Receiving),
+                         u8(BatchDay),    u8(Handler), "补货"};
+    Header edited = entered;
+    edited.drck = u8(Changed);
+    timer.restart();
+    const long long batchId = commitTransfer(p, entered);
+    times.add(StepTimes::Side::Plain, BatchCommitStep, Lap(timer));
+    {
+        Connection c;
+        c.open(path, password);
+        markQuarterRemoved(c, BatchNumber);
+    }
+    timer.restart();
+    modifyTransfer(p, batchId, entered, edited);
+    times.add(StepTimes::Side::Plain, BatchModifyStep, Lap(timer));
 
     // Batch delete as the layer's: document by document from the list's last row back,
     // each one's lines, history rows and header.
@@ -554,6 +644,8 @@
                     QStringLiteral("transfer-bench.mdb"), prepareCopy, runLayer, runPlain);
     times.printRatio("transfer commit and modify-save", {"commit, 200 lines", "modify-save"}, 3);
     times.printRatio("transfer batch entry", {"batch entry, 2000"}, 2);
+    times.printRatio("transfer batch commit and modify-save", {BatchCommitStep, BatchModifyStep},
+                     3);
     times.printRatio("transfer batch delete, " + std::to_string(listed()) + " documents",
                      {DeleteStep}, 2);
     return SameOutcome(LayerOutcome, PlainOutcome) ? 0 : 1;
